The FFmpeg movie decoder tests play their movies in small, regular steps of time. A player that stalls asks for a moment far beyond its last look, and the decoder must then pass over many frames at once, which the tests do not cover. Please add cases for such a late look. On the intro it should give the same picture as steady playback to the same moment, and a look past the end should finish the movie. Cut or damaged files that open should also reach their end in one look. Existing checks must stay as strict.

The contract in MovieDecoder says that Advance decodes up to the frame that is due at the given time, and returns true when the current frame changed. That promise covers any distance between two calls. A window that is dragged or a machine that is briefly busy would probably produce a large gap, and the decoder then has to work through many frames within one call. The decoder keeps a pending_ frame and a shown_ frame, so passing over a long run of frames is exactly where a mistake in that hand-over would show.

The loop over the broken variants illustrates the gap. It calls Advance with step * 0.05, so consecutive looks are 0.05 seconds apart, and it stops at AtEnd or after step 399, which is 19.95 seconds. A decoder that handled only one frame per call could still satisfy a loop like this, provided the movie reaches its end within those 400 calls. The check on AtEnd after the loop therefore says little about a single distant look.

For the intact movie I want a comparison rather than a stored reference picture. One decoder plays the intro with 61 looks, from step 0 to step 60 at step * 0.04, and a second decoder opens the same file and looks once at 60 * 0.04, which is 2.4 seconds. Both must then hold the same 320 by 240 texels. A stored checksum would tie the test to the colour conversion of one libswscale version, whereas two decoders in the same process go through the same conversion, so only the pacing of the looks differs.

Equality alone has a weakness, because two black frames would also be equal. At step 60 the existing test already counts texels whose red is above 160 and whose green is above 140, and it wants more than 500 of them because the compass rose and the title are up. I want the same condition on the late look, so the count moves into a helper that both tests share instead of being copied. The per-texel alpha check stays in the existing loop, since it is an expectation of its own and not part of the count.

The thresholds must not shift in that move. A texel of 0xFFC8B464 has red 200 and green 180, so it counts under the present condition and under the helper. A texel of 0xFFA0B464 has red 160, which is not above 160, so it is left out in both. std::count_if expresses this directly and std::equal does the comparison, so <algorithm> is the one header I need to include.

The return value of Advance deserves attention too. The first late look must return true, however many frames it passed over, and a second look at the same time must return false because no other frame has become due. At 2.4 seconds the movie must not be at its end. A further look at 10.0 seconds, well past the end of this roughly five-second movie, must return true once more, because the last frame replaces the one on show. AtEnd must then be true, while CurrentFrameARGB must still give a picture, since the interface promises null only before the first frame.

For the broken variants, the same file can be opened again after the stepped loop and given a single look at 20.0 seconds. That time lies beyond the loop's last possible look at 19.95 seconds, so whatever ends under the loop should be over by then. With the present lines, a variant that opens is checked for its end only after the small steps; with the new ones it is checked a second time after the one jump. I do not assert what Advance returns there, because a damaged stream may yield no usable frame at all, and the interface lets such a stream count as ended.

I leave looks that go backwards in time out of this, because the interface does not say what they should do and a test would turn a guess into a rule. The decoder itself needs no change for these cases: each expectation follows from the documented contract or from a check that already exists. The pointers being compared should remain valid, because each decoder owns its own pixels_ buffer and neither advances between fetching the pointers and comparing the texels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -16,6 +17,13 @@
 std::string ShippedMovie(const std::string& name) {
   const fs::path root = twtest::FindSourceRoot("data/" + name);
   return root.empty() ? std::string() : (root / "data" / name).string();
+}
+
+// How many texels of a 320 x 240 frame are bright in red and green.
+int BrightTexels(const std::uint32_t* px) {
+  return static_cast<int>(std::count_if(px, px + 320 * 240, [](std::uint32_t texel) {
+    return ((texel >> 16) & 0xFF) > 160 && ((texel >> 8) & 0xFF) > 140;
+  }));
 }
 
 TEST(FfmpegMovie, IntroDecodesFrameByFrameToItsEnd) {
@@ -37,12 +45,8 @@
     ASSERT_NE(px, nullptr);
     ASSERT_EQ(pitch, 320);
     if (step == 60) {  // 2.4 s: the compass rose and the title are up
-      int bright = 0;
-      for (int i = 0; i < 320 * 240; ++i) {
-        EXPECT_EQ(px[i] >> 24, 0xFFu);
-        if (((px[i] >> 16) & 0xFF) > 160 && ((px[i] >> 8) & 0xFF) > 140) ++bright;
-      }
-      sawPicture = bright > 500;
+      for (int i = 0; i < 320 * 240; ++i) EXPECT_EQ(px[i] >> 24, 0xFFu);
+      sawPicture = BrightTexels(px) > 500;
     }
     if (decoder.AtEnd()) endedAt = t;
   }
@@ -60,6 +64,35 @@
   EXPECT_TRUE(decoder.Advance(0.05));
   EXPECT_FALSE(decoder.Advance(0.099));
   EXPECT_TRUE(decoder.Advance(0.1));
+}
+
+TEST(FfmpegMovie, LateLookShowsTheFrameThatIsDue) {
+  const std::string path = ShippedMovie("intro.avi");
+  ASSERT_FALSE(path.empty()) << "data/intro.avi not found";
+  plat::sdl::FfmpegMovieDecoder steady;
+  ASSERT_TRUE(steady.Open(path));
+  for (int step = 0; step <= 60; ++step) steady.Advance(step * 0.04);
+
+  // One look at 2.4 s passes over the frames before it.
+  plat::sdl::FfmpegMovieDecoder late;
+  ASSERT_TRUE(late.Open(path));
+  EXPECT_TRUE(late.Advance(60 * 0.04));
+  EXPECT_FALSE(late.Advance(60 * 0.04));
+  EXPECT_FALSE(late.AtEnd());
+  int steadyPitch = 0;
+  int latePitch = 0;
+  const std::uint32_t* steadyPx = steady.CurrentFrameARGB(steadyPitch);
+  const std::uint32_t* latePx = late.CurrentFrameARGB(latePitch);
+  ASSERT_NE(steadyPx, nullptr);
+  ASSERT_NE(latePx, nullptr);
+  ASSERT_EQ(std::tuple(steadyPitch, latePitch), std::tuple(320, 320));
+  EXPECT_GT(BrightTexels(latePx), 500);
+  EXPECT_TRUE(std::equal(steadyPx, steadyPx + 320 * 240, latePx));
+
+  // A look past the end leaves the last frame up and the movie over.
+  EXPECT_TRUE(late.Advance(10.0));
+  EXPECT_TRUE(late.AtEnd());
+  EXPECT_NE(late.CurrentFrameARGB(latePitch), nullptr);
 }
 
 TEST(FfmpegMovie, MissingGarbageAndCutFilesFailCleanly) {
@@ -91,6 +124,10 @@
     ++opened;
     for (int step = 0; step < 400 && !decoder.AtEnd(); ++step) decoder.Advance(step * 0.05);
     EXPECT_TRUE(decoder.AtEnd());
+    // One look past all of those steps gets to the end as well.
+    ASSERT_TRUE(decoder.Open(dir.File("broken.avi")));
+    decoder.Advance(20.0);
+    EXPECT_TRUE(decoder.AtEnd());
   }
   EXPECT_GE(opened, 1);  // the cut file still has its header
 }
